When OK stays disabled in `LscDialog`, nothing tells a developer why. An empty field, a character that is no drive letter and a letter without a logical disk all look the same. It is also hard to see later which volume was found, or how the dialog ended.

Please add debug messages under the Qt logging category `vartena.viewer.lsc`. They should report how the dialog was opened, how each typed text was read, which volume and start values resulted, and the outcome. An accepted number past the volume's end should be marked. The messages stay off by default, and the dialog behaves as before.

`LscDialog` turns a typed letter into a volume and enables OK when there is one. `onLetter` stores what `driveLetterOf` makes of the text and searches the tables only if that is not 0. `showVolume` then stores the result, fills the start values panel and sets the button. None of these steps leaves a trace, so the only visible sign of a failure is an empty panel with a disabled button.

That sign has three different causes. The field may be empty, the character may not be a drive letter, or the letter may be valid but have no logical disk in the tables. The first two make `driveLetterOf` return 0, and the third makes `volumeOfLetter` return an empty optional. All three reach `showVolume` as `std::nullopt`, where they can no longer be told apart. The first two therefore have to be reported in `onLetter`, where the text is still known, and the result of the search belongs in `showVolume`, which both kinds of source pass through.

I use a Qt logging category, because the file is Qt code already and `QLoggingCategory` brings its own run-time switch. The threshold is `QtWarningMsg`, so debug messages stay silent until somebody enables them, for example with `QT_LOGGING_RULES="vartena.viewer.lsc.debug=true"`. I do not want plain `qDebug` calls here: they would write at every keystroke for everyone who runs the viewer. A label in the dialog would be another way to explain the disabled button, but it would need new texts in both languages and would change what the user sees, while the need here is a diagnostic one.

Take the letter C on disk number 0, with an NTFS volume that starts at LBA 2048, has 1000000 sectors and uses 8 sectors per cluster. At present, typing "c" fills the panel and enables OK without any record. With the category enabled, the log first says that "c" is searched as letter C, since `driveLetterOf` returns upper case. It then gives the disk, the start, the sector count, the file system and the cluster size, followed by the start values. If "5" is typed instead, the log says that this is no drive letter and that there is no search, and then that there is no volume and OK is disabled.

The typed text goes into the message next to the letter it was read as. `driveLetterOf` accepts a Cyrillic letter that looks like a Latin one, so the two can differ although they look alike on screen. The text keeps the quotes that `QDebug` puts around a `QString`, which also makes a typed blank recognisable. The volume message uses `noquote`, because its strings are composed by the file's own helpers and read better without quotes.

The outcome needs some care. A message attached to the cancel button would miss Escape and the window's close button, which reject the dialog without a click on it. `QDialog::finished` is emitted for those too, and also for `accept`, so one connection covers them. The handler looks at the result code and also checks `m_volume`, because code outside the OK button could call `accept` directly while no volume is known. In that case it reports that the dialog closed without a choice and does not dereference an empty optional.

The accepted number deserves one more piece of information. The viewer's `lbaOfNumber` promises a result inside the volume, so a number that is too large leads to a different place than the one typed. In the example, cluster 200000 begins at sector 1600000, which is not below 1000000, so the message says that it is past the end of the volume. Cluster 100 begins at sector 800 and is reported as inside. For cluster numbers the comparison goes through `clusterSector`, which knows where FAT and NTFS start counting and saturates instead of wrapping. In sector scope the number is compared with `sectors` directly. This only adds words to the log: the number is neither refused nor changed.

In `showVolume` I keep the start values in a local vector, so that the panel and the message are given the same list and it is computed once. The panel still receives an empty vector when there is no volume, and the button still follows `volume.has_value()`. The descriptions are built inside the `qCDebug` statements, so their strings are not composed while the category is off. The opening message sits at the start of `build` and therefore comes before any message about a volume.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and type an empty text, a digit, a letter without a disk and a letter with one. Each case should give its own message. It should also accept a number just below `sectors` and one equal to it in sector scope, since that is where the wording changes from inside to past the end. Rejecting the dialog with `reject` should give the message about closing without a choice, and with the default rules the handler should receive no debug message from this category.

The header stays as it is, because the helpers live in an unnamed namespace and the handler is a lambda. The new includes are `QDebug` for the streaming and `QLoggingCategory` for the category itself. The dialog's accessors keep their results, so code that reads the volume, the letter or the number after OK gets the same answers as today.

@@ -6,11 +6,13 @@
  */
 #include "viewer/ui/lsc_dialog.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,38 @@
 #include "viewer/ui/dialog_parts.h"
 
 namespace vartena::viewer::ui {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="vartena.viewer.lsc.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcLsc, "vartena.viewer.lsc", QtWarningMsg)
+
+const char* unitName(bool clusterScope) { return clusterScope ? "clusters" : "sectors"; }
+
+QString volumeText(const ViewedVolume& volume) {
+  return QStringLiteral("disk number %1, start LBA %2, %3 sectors, %4, %5 sectors per cluster")
+      .arg(volume.disk)
+      .arg(volume.start)
+      .arg(volume.sectors)
+      .arg(QString::fromLatin1(fileSystemName(volume.fsKind)).trimmed())
+      .arg(volume.sectorsPerCluster);
+}
+
+QString startValuesText(const std::vector<StartValue>& values) {
+  QString text;
+  for (const StartValue& value : values) {
+    text += QStringLiteral(" %1=%2").arg(QString::fromUtf8(value.label)).arg(value.value);
+  }
+  return text;
+}
+
+// lbaOfNumber keeps such a number inside the volume, so another place is shown than the one typed.
+bool pastEnd(const ViewedVolume& volume, bool clusterScope, std::uint64_t number) {
+  const std::uint64_t sector = clusterScope ? volume.clusterSector(number) : number;
+  return sector >= volume.sectors;
+}
+
+}  // namespace
 
 // Keeps a pointer to the tables and searches them at each edit, so they must outlive the dialog.
 LscDialog::LscDialog(const disk::PartitionTables& tables, bool clusterScope, char lastLetter, std::uint64_t lastNumber,
@@ -38,6 +72,8 @@
 }
 
 void LscDialog::build(bool virtualDisk, std::uint64_t lastNumber) {
+  qCDebug(lcLsc) << "opened for a" << (virtualDisk ? "virtual" : "logical") << "disk, counting in"
+                 << unitName(m_clusterScope) << "with number" << lastNumber;
   setWindowTitle(QString::fromUtf8(texts::kLscTitle));
   auto* layout = new QVBoxLayout(this);
   auto* source = new QGroupBox(qtext(virtualDisk ? texts::kLscVirtualSource : texts::kLscSource, m_lang), this);
@@ -73,6 +109,15 @@
     if (m_volume) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Logged from finished, since Escape and closing the window do not click the cancel button.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    if (result != QDialog::Accepted || !m_volume) {
+      qCDebug(lcLsc) << "closed without a choice";
+      return;
+    }
+    qCDebug(lcLsc) << "accepted number" << number() << "in" << unitName(m_clusterScope)
+                   << (pastEnd(*m_volume, m_clusterScope, number()) ? "past the end of the volume" : "inside the volume");
+  });
   if (m_letter) connect(m_letter, &QLineEdit::textChanged, this, &LscDialog::onLetter);
 }
 
@@ -82,14 +127,30 @@
 // character gives 0 and skips the search.
 void LscDialog::onLetter(const QString& text) {
   m_letterValue = driveLetterOf(text);
+  // Told apart here, because showVolume gets the same empty volume for all of them.
+  if (text.isEmpty()) {
+    qCDebug(lcLsc) << "letter field is empty, no search";
+  } else if (m_letterValue == 0) {
+    qCDebug(lcLsc) << "typed" << text << "is no drive letter, no search";
+  } else {
+    qCDebug(lcLsc) << "typed" << text << "searched as letter" << m_letterValue;
+  }
   showVolume(m_letterValue != 0 ? volumeOfLetter(*m_tables, m_letterValue) : std::nullopt);
 }
 
 // An empty volume clears the panel and disables OK, so values of an earlier letter cannot linger.
 void LscDialog::showVolume(const std::optional<ViewedVolume>& volume) {
   m_volume = volume;
-  m_values->show(volume ? viewer::startValues(*volume, m_clusterScope) : std::vector<StartValue>{});
+  const std::vector<StartValue> values =
+      volume ? viewer::startValues(*volume, m_clusterScope) : std::vector<StartValue>{};
+  m_values->show(values);
   m_ok->setEnabled(volume.has_value());
+  if (volume) {
+    qCDebug(lcLsc).noquote() << "volume:" << volumeText(*volume) << "- start values in" << unitName(m_clusterScope)
+                             << startValuesText(values);
+  } else {
+    qCDebug(lcLsc) << "no volume, OK disabled";
+  }
 }
 
 }  // namespace vartena::viewer::ui
